The About window takes its font from the desktop but always stays 440 by 300, so with a large desktop font its texts can be cut off. If that font is sized in pixels, the program's name is no bigger than the other text. On a scaled display the background is drawn small and then enlarged, which blurs it.

The window should grow to fit its texts, never going below 440 by 300, and break long texts into lines when the screen is too narrow. The background should be drawn at the display's resolution and keep its proportions as the window grows.

The constructor calls SetDesktopFont(this) and then setFixedSize(440, 300). The first call lets the text size follow the user's desktop settings, while the second pins the window to a size that suits only a modest font. A fixed size overrides whatever the layout would ask for, so when the texts need more room, the layout has to squeeze them and they are cut. People who choose a large desktop font are the ones who most need to read the window, and they get the worst result.

The heading has a related weakness. It doubles big.pointSize(), which works for a font sized in points: 9 becomes 18. A QFont sized in pixels reports a point size of -1, so the present code calls setPointSize(-2). Qt rejects a size that is not positive, prints a warning and leaves the font as it was. With a 16 pixel desktop font, the program's name therefore stays at 16 pixels and is merely bold. Doubling the pixel size in that case gives 32, and the branch for point sizes keeps today's arithmetic exactly.

The background ignores the desktop's scale in the same way. paintEvent asks AboutBackgroundPicture for a pixmap of size(), which is in logical pixels, and draws it over rect(). At a display scale of 2, a 440 by 300 pixmap is stretched over 880 by 600 device pixels. The fine detail is already lost by then, whatever PaintSplash is able to draw.

For the window size I want the layout to do the measuring, because it already knows every visible label and button and their current fonts. Its total size hint, expanded to at least 440 by 300, is the size I need. Scaling 440 by 300 by the ratio of the font sizes would be simpler, but it would only be a guess: text width does not grow strictly with point size, and the length of the texts matters too. Setting the layout's size constraint to a fixed size would follow the hint, but it would leave no natural place for the lower bound or for a narrow screen.

The measuring belongs in showEvent rather than in the constructor. JvVersionLabel receives its text only there, copied from OutLabelNumber, so an earlier measurement would miss the version line. It also has to come before QDialog::showEvent, because the base class places the dialog relative to its parent using the dialog's current size. Resizing afterwards would leave a grown window off centre. The constructor keeps 440 by 300 as the size before the first showing, so code that reads the size early gets what it gets today.

A very large font can make a single line wider than the screen. I limit the width to nine tenths of the screen's available width, which leaves some room for the window frame. When the hint is wider than that, every label is switched to word wrap and the height is taken from the layout's height for that width. On a screen with 800 available pixels the limit is 720. Content that needs 900 by 380 then becomes a window 720 wide and as tall as the wrapped texts require, but at least 300.

Wrapping has to be switched off again before each measurement. A wrapping QLabel reports a preferred width of its own choosing instead of the full length of its line, so a window shown a second time, perhaps on a wider screen, would otherwise be measured from the wrong starting point. If the limit itself is below 440, the lower bound wins and the width stays at 440. I set no limit on the height, since shrinking it would only cut the texts again.

Once the window can change shape, the picture needs attention too. Passing the whole window rectangle to PaintSplash would probably distort the picture whenever the proportions differ from 440 by 300. Instead I compute a centred rectangle with those proportions that covers the window, and let the window's edges crop the overflow. For a window of 440 by 400 the picture is about 586.7 by 400 and starts at x of about -73.3. At 440 by 300 the rectangle is exactly the window, so the picture goes into the same rectangle as now.

For sharpness I draw the background directly with the painter of the window. That painter already works at the device's resolution, so no enlargement takes place. The alternative is to create the pixmap with a device pixel ratio, but that means either changing what AboutBackgroundPicture returns or adding a second pixmap path, all for an intermediate image that the window does not need.

AboutBackgroundPicture has to stay, because it is declared in the header and a test calls it with a size of 40 by 30 and expects a pixmap that is not null. I move the three painting steps, namely white, picture and veil, into one helper that both the function and paintEvent use. The function still passes its full rectangle as the picture's place, so a caller gets the picture filling the requested size as before. The veil keeps its opacity of 190, so a black point still ends up as grey 190.

The helper saves and restores the painter's state around PaintSplash. The veil then cannot depend on a transform, clip or opacity that the picture's drawing might leave behind. White is laid down first in both cases, which also covers the undefined contents of a new pixmap. That is why the separate pixmap.fill is no longer needed.

Everything fits in file-local helpers, since the header needs no new member. The only new include is QScreen, for the available size. The desktop font itself is still taken once, in the constructor. The comment at the top of the file should also say who decides the window's size, because that is no longer a single constant.

A test should show the window with a small icon-title font and with a very large one, using SetIconTitleFontSource, and check that the size is never below 440 by 300 and that the large font yields a bigger window. A font of 16 pixels should give ProductLabel a pixel size of 32, and one of 9 points should still give 18. Showing the window twice with the same texts should give the same size both times. The existing check on AboutBackgroundPicture remains valid as it is.

@@ -3,6 +3,8 @@
  * buttons, including some that stay hidden, and lays them out. The version text is kept in the
  * hidden OutLabelNumber, and showEvent copies it to the visible JvVersionLabel each time the
  * window appears. The link does nothing by itself but call the function given to the constructor.
+ * The texts follow the desktop font, so showEvent also gives the window the size they need, and
+ * the background is painted straight onto the window at the resolution of the display.
  */
 #include "workspace/windows/aboutform.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "ground/messages/messages.h"
@@ -21,16 +24,60 @@
 
 namespace galv {
 
+namespace {
+
+// The smallest size of the window; its background picture keeps these proportions at any size.
+constexpr QSize SmallestSize(440, 300);
+
+// The font of the program's name: bold and twice the size of the given one, 9 points become 18.
+QFont HeadingFont(QFont font) {
+    // A font sized in pixels reports -1 points, so it is doubled in pixels.
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() * 2);
+    } else {
+        font.setPixelSize(font.pixelSize() * 2);
+    }
+    font.setBold(true);
+    return font;
+}
+
+// The size at which the window shows its texts whole. Texts that would make it wider than widest
+// are broken into lines.
+QSize FittingSize(const QWidget& window, int widest) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    // Labels left wrapping by an earlier showing would not report the full width of their texts.
+    for (QLabel* label : labels) label->setWordWrap(false);
+    const QSize needed = window.layout()->totalSizeHint().expandedTo(SmallestSize);
+    if (needed.width() <= widest) return needed;
+    for (QLabel* label : labels) label->setWordWrap(true);
+    const int width = qMax(widest, SmallestSize.width());
+    return QSize(width, window.layout()->totalHeightForWidth(width)).expandedTo(SmallestSize);
+}
+
+// The place of the picture in a window of the given size: centred and covering the window without
+// distortion, so that what does not fit is cut off at the edges.
+QRectF PictureRect(const QSizeF& window) {
+    const QSizeF picture = QSizeF(SmallestSize).scaled(window, Qt::KeepAspectRatioByExpanding);
+    return QRectF(QPointF((window.width() - picture.width()) / 2, (window.height() - picture.height()) / 2), picture);
+}
+
 // Paints the picture on white, then covers it with white at an opacity of 190 out of 255, about 75
 // percent. A black point of the picture ends up as grey 190.
+void PaintBackground(QPainter& p, const QRect& area, const QRectF& picture) {
+    p.fillRect(area, Qt::white);
+    p.save();
+    TIcons::PaintSplash(p, picture);
+    p.restore();
+    // A light veil keeps the texts over the picture readable.
+    p.fillRect(area, QColor(255, 255, 255, 190));
+}
+
+}  // namespace
+
 QPixmap AboutBackgroundPicture(const QSize& size) {
     QPixmap pixmap(size);
-    // A new pixmap has undefined contents, so it is filled before anything is drawn on it.
-    pixmap.fill(Qt::white);
     QPainter p(&pixmap);
-    TIcons::PaintSplash(p, QRectF(QPointF(0, 0), QSizeF(size)));
-    // A light veil keeps the texts over the picture readable.
-    p.fillRect(pixmap.rect(), QColor(255, 255, 255, 190));
+    PaintBackground(p, pixmap.rect(), QRectF(pixmap.rect()));
     return pixmap;
 }
 
@@ -39,15 +86,13 @@
     setObjectName(QStringLiteral("AboutForm"));
     SetDesktopFont(this);
     setWindowTitle(Msg(MsgId::AboutTitle));
-    setFixedSize(440, 300);
+    // The size until the window is shown; showEvent enlarges it when the texts need more.
+    setFixedSize(SmallestSize);
 
     ProductLabel = new QLabel(Msg(MsgId::AboutProduct), this);
     ProductLabel->setObjectName(QStringLiteral("ProductLabel"));
-    QFont big = ProductLabel->font();
-    // Relative to the desktop font set above: 9 points become 18.
-    big.setPointSize(big.pointSize() * 2);
-    big.setBold(true);
-    ProductLabel->setFont(big);
+    // Relative to the desktop font set above.
+    ProductLabel->setFont(HeadingFont(ProductLabel->font()));
     auto* subtitle = new QLabel(Msg(MsgId::AboutSubtitle), this);
     OutLabelNumber = new QLabel(ProgramVersionText(), this);
     OutLabelNumber->setObjectName(QStringLiteral("OutLabelNumber"));
@@ -111,13 +156,17 @@
     // Copied before the base class handles the event, so the label has its text when the window
     // appears.
     JvVersionLabel->setText(OutLabelNumber->text());
+    // Measured with the version in place, and before the base class positions the window by its
+    // size. A tenth of the screen's width is left free for the window frame.
+    setFixedSize(FittingSize(*this, screen()->availableSize().width() * 9 / 10));
     QDialog::showEvent(event);
 }
 
 void TAboutForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The picture is made anew at the window's size on each paint; the child widgets draw over it.
-    p.drawPixmap(rect(), AboutBackgroundPicture(size()));
+    // Painted without a pixmap between, which a scaled display would enlarge and blur; the child
+    // widgets draw over it.
+    PaintBackground(p, rect(), PictureRect(size()));
 }
 
 }  // namespace galv
